The debug log grows without limit. Each entry is appended to the same file and nothing ever shortens it except a manual clear, so a category left switched on, such as JTAG, can slowly fill the user's home and leave a file no viewer opens comfortably.

Keep the log to a few megabytes. When it is full, set it aside next to the current one and start afresh, keeping only a few older files. A fresh file should open with a line saying when it was started and where the earlier entries are. Clearing the log should remove the older files too. The switch to a fresh file must not cost the entry being written.

Append takes the mutex, opens m_path with O_APPEND, writes the entry and lets the descriptor close. At no point does it look at the size of the file. The only other thing here that affects the size is Clear, which opens the same path with O_TRUNC, and Clear runs only when someone asks for it.

That matters because some callers are chatty. The I2C access code logs a line for a read, and the JTAG adapter's texts go through DebugLogWriteJtag. The switches are also stored in the user's settings, so a category that was turned on for one afternoon stays on in later sessions. The file then grows until somebody remembers it, and DebugLogView hands that whole file to the desktop's viewer.

I want a fixed limit for the log and a fixed number of older files. I choose 4 MiB, which is 4194304 bytes, and three older files named after the log with ".1", ".2" and ".3" appended, where ".1" is the newest. In normal operation that caps the total at about 16 MiB. The current log keeps its name, so Path and the dialog that displays it are unaffected.

The obvious alternative is to trim the log in place, dropping its first half and keeping the rest. That means reading and rewriting megabytes while holding the lock, and another process that appends during the rewrite could lose its entry or damage the result. Renaming is cheap, and a process that still has the file open simply goes on writing to the renamed file. Since Append opens the log for every entry, the next entry finds the new file without any extra state in the class.

The check belongs in Append, because both numbered entries and JTAG texts have to be counted and the descriptor is already open there. An fstat on that descriptor gives the size, and the log counts as full when its size plus the length of the incoming entry exceeds the limit. Keeping a byte counter as a member would be wrong as soon as a second process appends or somebody deletes the file, and it would also need a header change.

Take a log of 4194298 bytes and the text "on\n" in category 2. The entry is "02:on\n", which is 6 bytes. The present code appends it and the file has 4194304 bytes. The new code does the same, because the sum equals the limit and does not exceed it.

Now let the file have 4194300 bytes and write the same entry. Today the result is simply a file of 4194306 bytes, and so on without end. With the limit, the 4194300 bytes move to the ".1" name, and a new log starts with a "00:Log continued on ..." line followed by "02:on\n". The entry is not split and not lost.

Two instances of the program can share the log, and m_lock does nothing between processes. Without care both could find the log full, and the second would rename the fresh, nearly empty file and push the older files along for no reason. So I take flock on the open descriptor and then compare its device and inode with what the path names now. If they differ, another process has already moved the log, and this one must leave it alone.

I use LOCK_NB, because a diagnostic call must not wait for another process. If the lock is held, somebody else is moving the log at that moment, and the entry goes to the file that is already open. It may end up as a last line in the ".1" file, slightly over the limit, which is harmless. The lock disappears when the descriptor closes at the end of Append.

The shift runs from the oldest place down: ".2" to ".3", then ".1" to ".2", then the log to ".1". ENOENT is normal there, since the places fill only gradually. Any other error stops the move before the log is touched, and the entry is appended to the full file as it is today. I prefer a log that stays too large to one that goes silent. The same reasoning applies if the fresh file cannot be opened after a successful move: the old descriptor is still open, so the entry is written there. OpenLog has to create a missing file for the restart to work, and that is probably so already, since a first entry depends on it.

A log from before the limit may be far larger than 4 MiB. It is moved whole on the next entry and disappears after three further moves. I do not cut it down, because that would bring back the rewriting I want to avoid.

The opening line is needed because the viewer shows only the current file, and a reader who finds a short log would otherwise think that the earlier entries are gone. It uses category 0 and the ordinary Entry function, so it has the usual prefix and the usual cut. The date is included because the two-digit prefix says nothing about time. I write this line and the waiting entry in one call, so they stay together in the fresh file.

Clear has to deal with the older files as well, since a user who clears the log expects its contents to be gone. I remove them under the lock, after errno has been saved for the message and only when the log itself could be opened. If it could not, Clear shows "fopen failed with error %d\n" and returns false as before, and the older files stay. A failed unlink is ignored, because in most cases it only means that the file does not exist.

A test can enlarge the file with std::filesystem::resize_file rather than write megabytes. It should pin both sides of the boundary: a sum of exactly 4194304 bytes stays in one file, and one byte more moves it. It should also check the first line of the fresh log, that after more than three moves no ".4" file exists, that a directory in the place of ".3" still lets the entry reach the log, and that Clear removes the older files. Tests that write only a few short lines stay far below the limit and get the same file as today.

@@ -1,5 +1,6 @@
 /*
- * Appends diagnostic entries to one text file, filtered by category switches. Init must run first:
+ * Appends diagnostic entries to a text file, filtered by category switches. A file that is full is
+ * renamed and a fresh one begun, with a few older files kept beside it. Init must run first:
  * it fixes the path and loads the switches, and until then even entries of category 0 are dropped
  * in Append. An entry passes the switch test, is cut and prefixed, and is then written under the
  * mutex, which also guards the path; the switches are atomics, so testing a category takes no
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,11 @@
 const char* const kValueNames[DEBUG_LOG_CATEGORIES] = {"General", "FindRoute",  "Discovery",
                                                        "PerfMon", "Middleware", "JTAG"};
 constexpr size_t kMaxEntry = 1023;
+// An entry that would take the log beyond this size starts a fresh file. Far above the length of an
+// entry, so an empty log always has room.
+constexpr off_t kMaxLogSize = 4 * 1024 * 1024;
+// Full logs kept beside the current one; with it they take about 16 MiB.
+constexpr int kOlderLogs = 3;
 
 bool IsSwitched(int category)
 {
@@ -100,6 +107,63 @@
     // characters.
     std::snprintf(prefix, sizeof prefix, "%02d:", category);
     return prefix + Cut(text);
+}
+
+// The name of a full log that was set aside: age 1 is the newest, kOlderLogs the oldest.
+std::string OlderLogPath(const std::string& path, int age)
+{
+    return path + "." + std::to_string(age);
+}
+
+// Moves each older log one place on, which frees place 1 and overwrites the oldest.
+bool ShiftOlderLogs(const std::string& path)
+{
+    // From the oldest down, so that no file is overwritten before it has moved itself.
+    for (int age = kOlderLogs - 1; age >= 1; --age)
+    {
+        const std::string from = OlderLogPath(path, age);
+        const std::string to = OlderLogPath(path, age + 1);
+        // The places fill up one by one, so a missing file is normal.
+        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
+            return false;
+    }
+    return true;
+}
+
+void RemoveOlderLogs(const std::string& path)
+{
+    // Results are ignored because most of the files usually do not exist.
+    for (int age = 1; age <= kOlderLogs; ++age)
+        unlink(OlderLogPath(path, age).c_str());
+}
+
+// Sets the log open as fd aside when it has no room for incoming more bytes. True when this call
+// moved it, so that path is free for a fresh file; false when the caller should go on with fd.
+bool MoveFullLog(int fd, const std::string& path, size_t incoming)
+{
+    struct stat opened{};
+    if (fstat(fd, &opened) != 0 || opened.st_size + static_cast<off_t>(incoming) <= kMaxLogSize)
+        return false;
+    // The mutex of the log does not reach other processes, this lock does. Whoever holds it is moving
+    // the log already, so there is no point in waiting. It ends when fd is closed.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // Another process may have moved the log between the opening and the lock. The path then names a
+    // fresh file, which must stay where it is.
+    struct stat named{};
+    if (lstat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return false;
+    return ShiftOlderLogs(path) && std::rename(path.c_str(), OlderLogPath(path, 1).c_str()) == 0;
+}
+
+// The line that opens a fresh log after a move. Entries carry no time, so it also gives the day.
+std::string ContinuationEntry(const std::string& path)
+{
+    int year = 0, month = 0, day = 0;
+    TodayLocal(year, month, day);
+    return Entry(DEBUG_LOG_ALWAYS,
+                 StringPrintf("Log continued on %04d-%02d-%02d, earlier entries are in %s\n", year, month,
+                              day, OlderLogPath(path, 1).c_str()));
 }
 
 } // namespace
@@ -228,8 +292,21 @@
     if (m_path.empty())
         return;
     const CUniqueFd fd = OpenLog(m_path, O_APPEND);
-    if (fd)
-        WriteAllToFd(fd.Get(), entry); // a lost entry is not reported
+    if (!fd)
+        return;
+    if (MoveFullLog(fd.Get(), m_path, entry.size()))
+    {
+        const CUniqueFd fresh = OpenLog(m_path, O_APPEND);
+        if (fresh)
+        {
+            // Both in one write, so that they stay together.
+            WriteAllToFd(fresh.Get(), ContinuationEntry(m_path).append(entry));
+            return;
+        }
+    }
+    // Also reached when a full log could not be moved or no fresh one opened: a log that is too long
+    // is better than a missing entry. A lost entry is not reported.
+    WriteAllToFd(fd.Get(), entry);
 }
 
 bool CDebugLog::Clear()
@@ -239,6 +316,10 @@
     // Taken before the unlock and the message, which may change errno; it is used only when there
     // is no descriptor.
     const int error = m_path.empty() ? ENOENT : errno;
+    // The older files are part of the log, so they go as well, but only when the log itself could be
+    // emptied.
+    if (fd)
+        RemoveOlderLogs(m_path);
     guard.unlock();
     if (!fd)
     {
@@ -354,7 +435,8 @@
 void DebugLogView()
 {
     CDebugLog& log = CDebugLog::GetInstance();
-    // The path is empty until set-up, so Init must come before Path.
+    // The path is empty until set-up, so Init must come before Path. Only the current file is opened;
+    // when it follows a full one, its opening line names the file with the earlier entries.
     log.Init();
     const std::string path = log.Path();
     ShowShellError(GetDesktopOpener().Open(path), path);
